The claim list on the vehicle's Warrantee tab always stands in the order the claims were entered, so a back-dated claim sits away from its neighbours in time, and claims cannot be lined up by km, part, user, IR number or repairer. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Days must sort as days, and km and IR numbers as numbers. The selected claim should stay selected, and a tooltip on the list should mention the sorting. Opening a vehicle still shows the claims as entered.

The query in `fillLists` orders the claims by `tranid`, and its comment says why: a back-dated claim stays where its key puts it. That is a sensible order to open with, because it shows what was entered last. It is a poor order for finding a claim by when it happened or at what km, and the tab offers no other. The constructor assigns one handler, `Button271.onClick`, so a click on a heading of `sg26` does nothing.

The grid already has what this needs. `ui::StringGrid` declares `onFixedCellClick`, described as the heading cells' click and used for sorting in some screens, and it passes the column clicked. Assigning it in the constructor next to the button's handler is enough to receive the click. The handler calls `touch()` first, as `Button271Click` does, because a heading click is an operator action and should restart the idle counter.

I consider running the query again with another ORDER BY, since `fillLists` holds the statement. That costs a trip to the server for rows the grid already has, and it needs the registration at the moment of the click. It also rebuilds the list, so the selected claim would have to be found again by its contents. Sorting the grid's own rows avoids all of this and leaves the query and its default order alone.

Comparing the cells as plain text is not good enough. The date cells read "dd/mm/yyyy", so text order puts the day of the month first. I turn both cells back into a `QDate` with the same format and compare those. An empty date cell gives an invalid `QDate`, which compares below every valid one, so a claim without a day comes first in ascending order.

The km comes from an edit box that takes free text, and so does the IR number. I compare two whole numbers as numbers, and I place a text that is not a whole number ahead of the numbers. Two such texts compare with each other as text. This rule gives a consistent ordering, which the standard sort requires, and it puts the odd entries together at one end. Parts, user and repairer are compared as text without regard to case.

Take three claims entered with the days 05/03/2024, 12/01/2024 and 20/11/2023. At present they stay in that order whatever is clicked. Plain text comparison would even call them sorted already, because "05" is below "12" and "12" is below "20". With the day comparison, the first click on "Date" gives 20/11/2023, 12/01/2024, 05/03/2024, and the second click gives 05/03/2024, 12/01/2024, 20/11/2023.

For km, take "112500", "98000" and "150 000". The blank inside the last one stops `toLongLong` from reading it as a number. A click on "Km" therefore gives "150 000", "98000", "112500", and the next click gives "112500", "98000", "150 000". I prefer this to guessing what a blank or a unit inside the text means, since the stored text stays exactly as it was typed.

Reversing needs to know whether the list is already sorted by the clicked column. A remembered column and direction would need a member in the class, and it would have to be reset whenever the list is refilled or a claim is added. The cells themselves hold the answer: if they are already ascending in that column, the click sorts descending, otherwise ascending. One consequence is that claims entered in day order turn newest first on the very first click on "Date", which is useful in itself.

Both directions use `std::stable_sort`, so claims with equal cells keep the order they had among themselves. An operator can click "Date" and then "User" and read each user's claims by day. When every cell of the column is equal, the list counts as ascending, and the stable descending sort leaves it as it is.

The grid's selection is a row number, so moving the cells alone would leave a different claim selected. I record with each row whether it is the selected one and call `setRow` where that row lands, which by the grid's contract runs no event. A `Filling` lives while the rows are written, so the window is told of the cells once. I clear the rows before writing them, because `setRowCells` sets only as many cells as it is given, and a leftover from the previous row must not survive.

Adding a claim after a sort works unchanged. `Button271Click` puts the claim into the single empty row or into a new last row, and I keep that, because the operator then sees the claim appear at the bottom. The next heading click takes it into the order. The added row carries only the day, km, parts and user, so until the next opening it sorts as blank under "Ir Nr" and "Repaired By". A list without claims has one empty row, and sorting that changes nothing.

A test should fill the list with days that text order gets wrong, call `clickFixedCell` on column 0 twice and check both orders. It should do the same for km with a five-digit value, a six-digit value and a text that is not a number. It should also select a claim before sorting and check that `row()` follows it, and check that calling `fillLists` again restores the order of entry. The existing test that calls `Button271Click` directly should not be affected, since what that function inserts and lists stays the same.

@@ -1,4 +1,5 @@
-// The Warrantee tab of the vehicle record: the vehicle's warranty claims.
+// The Warrantee tab of the vehicle record: the vehicle's warranty claims, listed as entered and
+// sorted by a click on a heading.
 
 #include "fleet/vehiclewarranty.h"
 
@@ -7,6 +8,12 @@
 #include "fleet/gridlist.h"
 #include "fleet/recordtablayout.h"
 #include "shell/tform1.h"
+
+#include <QDate>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fleet {
 
@@ -17,6 +24,67 @@
 constexpr int WarrantyRight = 87;
 /** "Veh Km" and "Parts" of a claim are taken only past this many characters. */
 constexpr int WarrantyBoxLength = 3;
+/** The columns of the claim list that are not sorted as plain text. */
+constexpr int WarrantyDateColumn = 0, WarrantyKmColumn = 1, WarrantyIrNrColumn = 4;
+
+/** A claim as the list shows it, and whether it is the selected one. */
+struct ClaimLine
+{
+    QStringList cells;
+    bool selected;
+};
+
+/** Orders typed numbers by value; a text that is no whole number stands ahead of the numbers. */
+bool NumberBefore(const QString& a, const QString& b)
+{
+    bool aIsNumber = false, bIsNumber = false;
+    const qint64 x = a.toLongLong(&aIsNumber), y = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return bIsNumber;
+    return aIsNumber ? x < y : a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+/** Whether cell a of the column sorts ahead of cell b; an empty date stands ahead of the days. */
+bool ClaimCellBefore(int col, const QString& a, const QString& b)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    switch (col) {
+    case WarrantyDateColumn:
+        return QDate::fromString(a, dayFormat) < QDate::fromString(b, dayFormat);
+    case WarrantyKmColumn:
+    case WarrantyIrNrColumn:
+        return NumberBefore(a, b);
+    default:
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+}
+
+/** Sorts the claims by the column: ascending, or descending when they already ascend. */
+void SortClaims(ui::StringGrid& list, int col)
+{
+    std::vector<ClaimLine> lines;
+    for (int r = 1; r < list.rowCount(); ++r)
+        lines.push_back({list.rowCells(r), r == list.row()});
+    auto before = [col](const ClaimLine& a, const ClaimLine& b) {
+        return ClaimCellBefore(col, a.cells.value(col), b.cells.value(col));
+    };
+    // Stable both ways: claims equal in this column keep the order they had.
+    if (std::is_sorted(lines.begin(), lines.end(), before))
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&before](const ClaimLine& a, const ClaimLine& b) { return before(b, a); });
+    else
+        std::stable_sort(lines.begin(), lines.end(), before);
+
+    ui::StringGrid::Filling filling(list);
+    list.clearRowsFrom(1);
+    int row = 1;
+    for (ClaimLine& line : lines) {
+        list.setRowCells(row, std::move(line.cells));
+        if (line.selected)
+            list.setRow(row);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -30,6 +98,10 @@
 {
     layOut();
     Button271.onClick = [this] { Button271Click(); };
+    sg26.onFixedCellClick = [this](int col, int /*row*/) {
+        touch();
+        SortClaims(sg26, col);
+    };
 }
 
 void VehicleWarrantyTab::load(const VehicleRecord& /*opened*/)
@@ -44,7 +116,7 @@
 void VehicleWarrantyTab::fillLists(const QString& registration)
 {
     // Ordered by `tranid` and not by claim date, so a back-dated claim stays where its key puts
-    // it.
+    // it until the operator sorts by a heading. Each fill starts from this order again.
     data::Query q(m_form.db(), QStringLiteral("SELECT vehdate, vehkm, vehpart, vehwho, irnr, repby FROM vehwar "
                                               "WHERE regnr = :reg ORDER BY tranid"));
     q.bind("reg", registration);
@@ -62,6 +134,7 @@
     using namespace recordtab;
     sg26.setBounds(4, 4, 470, GridHeight);
     ShapeGrid(sg26, 6, {75, 60, 110, 80, 60, 80});
+    sg26.setHint(QStringLiteral("Click a heading to sort the claims"));
     Place(m_captions, m_sheet,
           {{"Date", &dt57}, {"Veh Km", &Edit484}, {"Parts", &Edit485}, {"IR Nr", &Edit680}, {"Repaired by", &Edit681}},
           484, 4, 80, 170, 5);
@@ -95,7 +168,8 @@
     ins.execSql();
 
     // The one empty row of a list without claims, else a new last row; the
-    // IR number and the repairer show from the next opening.
+    // IR number and the repairer show from the next opening. A sorted list
+    // takes the claim last too; the next heading click puts it in order.
     const bool onlyEmptyRow = sg26.rowCount() == 2 && sg26.cell(0, 1).isEmpty();
     // Rows count from 0 with the headings in row 0, so `rowCount()` is the index just past the
     // last row: with 4 rows the claim goes into row 4.
